The reader tests check damage mostly through the wording of the error message. ActionReader and BlockReader also report the same damage as facts: the reason, the action's number and offset, the part and its bytes, the compressed offset of a fault, and the count of trailing bytes. These tests do not check those facts, so they could drift from the message unnoticed. Please cover them for cut files, for damaged or cut gzip data, for stat entries that are cut or too many, and for a source that fails while being read. The existing message checks must stay as they are.

Most tests of damaged input go through read_all, which turns a run of the reader into a ReadOutcome. That outcome keeps the bytes, the number of actions, a damaged flag and the error text. When the reader stops, read_all copies reader.error() and drops everything else the reader knows about the damage.

The reader does know more. ActionReader::damage() returns an ActionDamage with the reason, the action's number and offset, the part, the detail, the declared entries and the bytes present. BlockReader::fault() does the same for compressed data with a kind, an offset and the inflater's problem. The header says that these facts and the words describe the same thing, but the outcome that the tests inspect carries only the words.

This matters because a text and a structure can diverge quietly. If present counted from the last block instead of from the start of the part, or if action were one too low, the sentence could still be right while a caller that uses the numbers would be misled. The error prefix check in the cut test would not notice that.

The smallest step is to let ReadOutcome carry the damage and the source_failed flag, filled in at the same place where the error is copied. The tests that already go through read_all then get the facts without driving the reader themselves, and their present checks stay untouched. Parsing numbers back out of the message would be the alternative, but that would only test the message a second time.

Some relations hold for any damaged outcome: the damaged action is the one behind the whole actions, it starts where their bytes end, and its damaged part does not start before the action does. I put these in one helper, expect_damage_behind_actions, which also takes the expected reason. The test of cut files and the test of compressed damage both call it, one with cut and the other with unreadable.

The loop over every cut size is the best place for invariants, because it visits nearly every position in three actions. With inside as the distance from the action's start to the cut, the head is identified exactly when inside reaches kHeadSize, which is 24, and the part is the head exactly below that. part_offset plus present must equal the cut size, and part_size must be larger than present, since otherwise the part would not be cut. A detail number other than 0 must go together with a part that belongs to a detail.

Take the cut at first + 30 as an example. Today the test compares one sentence, which says that action 2 ends inside the texts at offset first + 24, with 6 bytes there. With the facts in the outcome, the same input also has to give the texts as part, first + 24 as part_offset, the sum of the text sizes as part_size and 6 as present. The action_id must be the one make_action gave, and the field must be "name", because six bytes end inside a name of ten.

I choose that cut for the field on purpose. Where the bytes stop exactly between two fields, it is open to interpretation whether the finished field or the next one is meant. A position in the middle of a text has only one reading, so the expectation rests on the documented meaning alone.

The gzip faults deserve a test on BlockReader itself, since an action reader does not expose the fault's kind or offset. A table covers a whole member, plain bytes, an empty input, a cut first member, a cut second member, a failed check in the second member, and bytes behind the last member. The content given out is compared too, because every byte inflated before a fault has to come out first.

The offsets need care. A cut names the start of the member that has no end, so a cut second member gives end, the size of the first one, and not 0. A corrupt fault names the offset behind the byte that shows it. A CRC occupies the first four of the eight trailer bytes, so for two members of size end the fault stands at 2 * end - 4, while the words name the byte before it.

Trailing bytes are the quiet case. For a member followed by "junk", read() returns 0 and error() stays empty, so the words say nothing. The facts have to say trailing at offset end, and trailing_bytes() has to return 4. I run each table row with a step of 5 bytes and with a step of a megabyte, so that the trailer and the junk also arrive split.

A failing source is another kind of damage. A MemorySource reports an end when its bytes run out, so I wrap one in a BrokenSource that returns -1 there. One case fails right behind a whole action, where a confused reader could take the failure for a clean end, and the other fails inside the next action. I do not pin how many actions come out before the failure, because the header does not promise that for plain bytes. I only require that the damage follows those that did come out.

For stat entries, the facts must keep the declared count apart from what arrived. A detail that declares 1000 entries and holds 10 bytes of them must give 1000 entries, a part_size of 4000 and a present of 10. The same cut in a second detail must name detail 2 of 2. One entry above kMaxHeldStats must give too_large with the declared count. There I leave out the part's offsets, since the bytes are all there and what they should say is less clearly defined.

No program code has to change, and the existing message checks keep their full strength. I derive the new expectations from the header's description and from the messages that the tests already pin. The one assumption I make is that the reader fills field itself, which its declaration in ActionDamage says.

@@ -124,6 +124,8 @@
     std::string bytes;  // every action read, encoded again
     std::uint64_t actions = 0;
     bool damaged = false;
+    bool source_failed = false;
+    qn4t::ActionDamage damage;  // what `error` says, as facts
     std::string error;
 };
 
@@ -137,12 +139,22 @@
         if (s != ActionReader::Step::action) {
             outcome.damaged = s == ActionReader::Step::damaged;
             outcome.error = reader.error();
+            outcome.damage = reader.damage();
+            outcome.source_failed = reader.source_failed();
             break;
         }
         qn4t::encode_action(a, outcome.bytes);
         ++outcome.actions;
     }
     return outcome;
+}
+
+// The facts of a damage place it where the words do: in the action behind the whole ones.
+void expect_damage_behind_actions(const ReadOutcome &r, qn4t::ActionDamage::Reason reason) {
+    EXPECT_EQ(r.damage.reason, reason) << r.error;
+    EXPECT_EQ(r.damage.action, r.actions + 1) << r.error;
+    EXPECT_EQ(r.damage.action_offset, r.bytes.size()) << r.error;
+    EXPECT_GE(r.damage.part_offset, r.damage.action_offset) << r.error;
 }
 
 class ActionFile : public InTempDir {};
@@ -306,6 +318,14 @@
         const std::string expected = "action " + std::to_string(r.actions + 1) + " at offset " +
                                      std::to_string(r.bytes.size()) + ": the file ends inside ";
         EXPECT_EQ(r.error.substr(0, expected.size()), expected) << r.error;
+        expect_damage_behind_actions(r, qn4t::ActionDamage::Reason::cut);
+        const qn4t::ActionDamage &d = r.damage;
+        const std::size_t inside = size - r.bytes.size();
+        EXPECT_EQ(d.identified, inside >= qn4t::kHeadSize) << size;
+        EXPECT_EQ(d.part == qn4t::ActionPart::head, inside < qn4t::kHeadSize) << size;
+        EXPECT_EQ(d.part_offset + d.present, size) << r.error;
+        EXPECT_GT(d.part_size, d.present) << r.error;
+        EXPECT_EQ(d.detail != 0, d.part >= qn4t::ActionPart::detail_header) << r.error;
     }
     make_action(a, 1);  // the second action: its texts follow its head
     std::size_t texts = 0;
@@ -315,6 +335,13 @@
                            ": the file ends inside the texts (at offset " +
                            std::to_string(first + 24) + ", " + std::to_string(texts) +
                            " bytes needed from there, 6 there)");
+    EXPECT_EQ(r.damage.action_id, a.head.actionID);
+    EXPECT_TRUE(r.damage.spell);
+    EXPECT_EQ(r.damage.part, qn4t::ActionPart::texts);
+    EXPECT_EQ(r.damage.part_offset, first + 24);
+    EXPECT_EQ(r.damage.part_size, texts);
+    EXPECT_EQ(r.damage.present, 6u);
+    EXPECT_EQ(r.damage.field, "name") << "6 bytes into a name of 10";
 }
 
 TEST(ActionReaderTest, CorruptOrCutCompressedDataIsReportedWithItsCompressedOffset) {
@@ -339,6 +366,8 @@
         ASSERT_TRUE(r.damaged) << c.what;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
         EXPECT_EQ(r.bytes, std::string(plain.begin(), plain.begin() + r.bytes.size()));
+        expect_damage_behind_actions(r, qn4t::ActionDamage::Reason::unreadable);
+        EXPECT_FALSE(r.source_failed) << c.what << ": the source gave all it had";
     }
     EXPECT_NE(read_all(cut).error.find("cut short: the gzip stream starting at compressed byte 0 has no end"),
               std::string::npos);
@@ -429,6 +458,87 @@
     }
 }
 
+// What ended the gzip data, as facts: its kind and compressed offset, whatever the blocks.
+TEST(BlockReaderTest, TheFaultIsGivenAsFactsBehindEveryByteBeforeIt) {
+    using Kind = qn4t::BlockReader::Fault::Kind;
+    const Bytes plain = as_bytes(actions_bytes(40));
+    const Bytes twice = concat(plain, plain);
+    const Bytes good = gzip(plain);
+    const std::size_t end = good.size();
+    const Bytes cut(good.begin(), good.end() - 3);
+    Bytes bad_check = good;
+    bad_check[end - 7] ^= 0x10;  // inside the CRC of the trailer
+    struct Case {
+        const char *what;
+        Bytes file;
+        Bytes content;
+        bool is_gzip;
+        Kind kind;
+        std::size_t at;
+    } cases[] = {
+        {"one member", good, plain, true, Kind::none, 0},
+        {"plain bytes", plain, plain, false, Kind::none, 0},
+        {"empty", Bytes(), Bytes(), false, Kind::none, 0},
+        {"first member cut", cut, plain, true, Kind::cut, 0},
+        {"second member cut", concat(good, cut), twice, true, Kind::cut, end},
+        // the offset behind the CRC, whose last byte shows the fault
+        {"second member fails its check", concat(good, bad_check), twice, true, Kind::corrupt, 2 * end - 4},
+        {"bytes behind the last member", concat(good, as_bytes("junk")), plain, true, Kind::trailing, end},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t step : {std::size_t{5}, std::size_t{1} << 20}) {
+            MemorySource source(c.file, step);
+            qn4t::BlockReader reader(source);
+            EXPECT_EQ(reader.gzip(), c.is_gzip) << c.what;
+            Bytes content;
+            std::uint8_t out[1000];
+            long n;
+            while ((n = reader.read(out, sizeof out)) > 0) content.insert(content.end(), out, out + n);
+            const bool fails = c.kind == Kind::cut || c.kind == Kind::corrupt;
+            EXPECT_EQ(n, fails ? -1 : 0) << c.what;
+            EXPECT_EQ(content, c.content) << c.what;
+            EXPECT_EQ(reader.delivered(), c.content.size()) << c.what;
+            EXPECT_EQ(reader.fault().kind, c.kind) << c.what;
+            EXPECT_EQ(reader.fault().at, c.at) << c.what << ", step " << step;
+            EXPECT_EQ(reader.fault().words(), reader.error()) << c.what;
+            EXPECT_EQ(reader.error().empty(), !fails) << c.what;
+            if (c.kind == Kind::trailing) {
+                EXPECT_EQ(reader.trailing_bytes(), 4) << step;
+            }
+        }
+    }
+}
+
+// Gives its bytes, then fails where a MemorySource ends.
+class BrokenSource : public qn4t::ByteSource {
+public:
+    explicit BrokenSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+    long read(std::uint8_t *out, std::size_t capacity) override {
+        const long n = bytes_.read(out, capacity);
+        return n > 0 ? n : -1;
+    }
+
+private:
+    MemorySource bytes_;
+};
+
+TEST(ActionReaderTest, ASourceThatFailsIsDamageNotTheEnd) {
+    const Bytes plain = as_bytes(actions_bytes(2));
+    const std::size_t first = actions_bytes(1).size();
+    for (std::size_t size : {first, first + 30}) {  // behind a whole action, and inside one
+        BrokenSource source(Bytes(plain.begin(), plain.begin() + size));
+        ActionReader reader(source);
+        WholeAction a;
+        std::uint64_t actions = 0;
+        ActionReader::Step s;
+        while ((s = reader.next(a)) == ActionReader::Step::action) ++actions;
+        EXPECT_EQ(s, ActionReader::Step::damaged) << size;
+        EXPECT_TRUE(reader.source_failed()) << size;
+        EXPECT_EQ(reader.damage().reason, qn4t::ActionDamage::Reason::unreadable) << size;
+        EXPECT_EQ(reader.damage().action, actions + 1) << size;
+    }
+}
+
 // The block writer on threads: a gzip file that inflates to the same bytes, close to the
 // single-threaded size, and byte for byte the single-threaded output when one block holds all.
 Bytes gzip_on_threads(const Bytes &plain, unsigned threads, std::size_t block, std::size_t piece) {
@@ -591,6 +701,35 @@
     }
 }
 
+TEST(ActionReaderTest, DamagedStatEntriesAreCountedAsFacts) {
+    using Reason = qn4t::ActionDamage::Reason;
+    const std::uint32_t too_many = std::uint32_t(qn4t::kMaxHeldStats + 1);
+    const std::string one = head_declaring(1000);
+    const std::string two = head_declaring(1000, 3, 2);
+    for (const std::string &head : {one, two}) {
+        const std::size_t details = head == one ? 1 : 2;
+        const ReadOutcome r = read_all(gzip_with_zeros(head, 10));
+        ASSERT_TRUE(r.damaged);
+        expect_damage_behind_actions(r, Reason::cut);
+        EXPECT_EQ(r.damage.action_id, 77u);
+        EXPECT_EQ(r.damage.part, qn4t::ActionPart::stat_entries);
+        EXPECT_EQ(r.damage.detail, details) << "the last detail is the one cut";
+        EXPECT_EQ(r.damage.details, details);
+        EXPECT_EQ(r.damage.detail_type, 2);
+        EXPECT_EQ(r.damage.entries, 1000u) << "as declared, not as they arrived";
+        EXPECT_EQ(r.damage.part_offset, head.size());
+        EXPECT_EQ(r.damage.part_size, 4000u);
+        EXPECT_EQ(r.damage.present, 10u);
+    }
+    const ReadOutcome r =
+        read_all(gzip_with_zeros(head_declaring(too_many), 4 * std::size_t{too_many}));
+    ASSERT_TRUE(r.damaged);
+    EXPECT_EQ(r.damage.reason, Reason::too_large);
+    EXPECT_EQ(r.damage.action_id, 77u);
+    EXPECT_EQ(r.damage.detail, 1u);
+    EXPECT_EQ(r.damage.entries, too_many);
+}
+
 TEST(ActionReaderTest, AnActionOfMillionsOfStatEntriesReadsWhole) {
     const std::uint32_t count = 3000000;
     std::string plain = head_declaring(count);
